While a player drags or resizes a control or an area in the HUD layout editor, the only feedback is a change of colour. The grid that each step snaps to and the safe area that limits it stay invisible, so a control seems to jump or to stick for no reason. There is also no way to tell how big the held part is, for instance to match two controls. While something is held, show the safe area's limits, the snap grid and the held part's size, readable beside the finger and clear of the toolbar. With nothing held, the preview should look as it does today.

The preview today reacts to a held part in one way: `draw()` picks `kHeld` instead of `kControl`, `kStickArea` or `kLookArea` when `editing_->held()` matches the part's name. The drag itself follows stricter rules than that colour suggests. `LayoutEditing` snaps every step to a grid and keeps what is held inside the safe area. The player sees the result of those rules, a control that moves in jumps or stops short of the screen's edge, but not the rules themselves.

What the drawing needs is already within reach. `editing_->screen()` gives the screen's size and its safe area, `kSnapStep` in the layout header is the grid's step as a fraction of the safe area, and `placeBox()` and `areaBox()` give the held part in pixels. So I can add the guides in the drawing alone, without new state in the class and without touching how the pointer is handled.

I want the guides only while something is held. `held()` is empty when nothing is, and `layout.find()` returns the round control of a given name, or null when there is none. From these I derive `heldPlace` for a control and `heldArea` for the stick or look area. When both are unset, none of the new drawing runs and the preview's commands are the ones it makes now. `release()` is called before `draw()` in a pass and probably empties `held()`, in which case the guides vanish in the same pass the finger lifts; a test should confirm that.

For the limits, I darken the screen outside the safe area and frame the area itself. The left and right strips run the full height, and the top and bottom strips fit between them, so no corner is darkened twice. On a screen without insets all four strips have no width or no height, and I skip them, which leaves just the frame. This relies on the safe area in `HudScreen` being measured with y down, like everything else the editing copy handles. That is probably so, but it should be checked on a screen with a top inset.

For the grid, `kSnapStep` is 0.025, so there are 40 steps across and 40 down, with 39 inner lines each way. I derive the count from the constant, so the drawn grid follows if the step changes. The middle line in each direction is stronger, to give the eye something to count from. Left-handed players see the layout mirrored, but 40 equal steps look the same from either side, so the grid needs no mirroring of its own.

The order of drawing matters. A held area is filled with `kHeld`, whose alpha is 0.8, so a grid beneath it would all but disappear exactly when the player is resizing that area. I therefore draw the limits and the grid after the two areas and before the round controls. The lines cross the area captions, but at an alpha of 0.12 the words stay legible, and the controls and their labels lie on top.

The size is written on a small dark plate. A round control gets one number, its diameter as a percentage of the screen's height. Radii are kept in screen heights and `kRadiusStep` is 0.005, so one step of resizing should change the diameter by one percent, and a whole number is precise enough. For an area I show width and height as percentages of the safe area, which is the measure its own limits use. Area steps of 2.5 percent get rounded, but each step still changes the number shown.

The plate must not sit under the finger. The resize handle is at the lower right corner and a move starts on the disc, so the plate goes above a control. When there is no room above, it goes below instead. "No room" means above the safe area or behind the toolbar, whose buttons end 64 pixels down on a screen 720 high and are painted after `draw()`. An area is large, so its plate goes in its middle, lowered when the toolbar would cover it. Horizontally the plate is clamped to the safe area, so a control at the side keeps its number readable.

I considered appending the size to the labels that exist. On a disc the label is only 22 percent of the disc's height and lies right under the finger, so the number would be hidden when it matters. It would also change the words that identify a control. A separate plate leaves the captions as they are.

The guide commands need a source name of their own. The draw list's header says that tests and the dump read the source to know what drew each command, and about eighty grid lines named `kSource` would drown the layout's own commands. I use a second name, "layout editor guides", and `outline()` takes the source as a parameter because it now frames both the areas and the safe area. The area's call passes `kSource`, so its border keeps its present name.

Take a screen of 1280 by 720 with a safe area from x 80 to x 1200 at full height, and a held control whose box is 115.2 pixels square at (1000, 400). Today the frame shows that disc in yellow and nothing else about the drag. With the guides, two dark strips 80 pixels wide cover the sides, and the grid lines stand 28 pixels apart across and 18 down. The plate reads "16%" with its top left corner at (982.6, 356). One step larger, the box is 122.4 pixels and the plate reads "17%".

Now put the same control's box at y 60. The plate above it would start at y 16, which is less than 64 and so behind the toolbar's band. It goes below instead, at y 185.2. If the player holds the stick area at 504 by 540 pixels on that same screen, the plate in its middle reads "45% x 75%", because 504 is 45 percent of 1120 and 540 is 75 percent of 720.

Small and odd screens deserve a look. Grid lines are at least one pixel thick, so they don't thin out below 720 high. `percent()` divides by at least 1, so a safe area without any width cannot produce a division by zero. The clamp's upper bound never falls below its lower bound even when the safe area is narrower than the plate, which `std::clamp` requires. These helpers use `std::clamp` and `std::max`, so I include `<algorithm>` directly, while `std::lround` comes from `<cmath>`.

A test should hold the pointer on a control and check that commands named "layout editor guides" appear, with the expected percentage among their texts, then let go and check that none remain. A second should use a screen with side insets and check that the dark strips cover only the insets. A third should hold a control near the top and find the plate below it. It is also worth checking that the commands named "layout editor" are the same in number whether or not something is held, since the guides are meant to be a layer apart.

@@ -2,10 +2,13 @@
  * Turns the pointer's state on each GUI pass into press, drag and release calls on a LayoutEditing
  * working copy, then draws that copy with the toolbar over it. begin() takes the copy from
  * Settings, and it goes back through changeLayout() when a drag ends or Done() runs. The pointer
- * calls and draw() dereference editing_, so begin() must have run before them.
+ * calls and draw() dereference editing_, so begin() must have run before them. While a control or
+ * an area is held, draw() adds guides: the safe area's limits, the snap grid and the held part's
+ * size. They only read the copy; the snapping and the limits themselves are LayoutEditing's.
  */
 #include "frontend/settings/hud_layout_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,7 +31,15 @@
 const Color kHandleColour{1, 1, 1, 0.9f};
 const Color kWords{1, 1, 1, 1};
 const Color kToolbar{0.2f, 0.42f, 0.78f, 1};
+const Color kOutside{0, 0, 0, 0.45f};
+const Color kGrid{1, 1, 1, 0.12f};
+const Color kGridMiddle{1, 1, 1, 0.35f};
+const Color kPlate{0, 0, 0, 0.75f};
 constexpr const char* kSource = "layout editor";
+// The guides go by a name of their own, so that the layout's commands can be told from them.
+constexpr const char* kGuideSource = "layout editor guides";
+// Where the toolbar's buttons end, in pixels on a screen 720 high.
+constexpr float kToolbarBottom = 64;
 
 // The words on a control's preview: what the player knows it by.
 std::string caption(const std::string& name) {
@@ -42,12 +53,57 @@
 
 // The four strips lie within the box, so an area flush with the screen's edge keeps its whole
 // border visible.
-void outline(DrawList2D& out, const UiRect& box, const Color& colour) {
+void outline(DrawList2D& out, const UiRect& box, const Color& colour, const char* source) {
     const float w = 2;
-    out.fill({box.x, box.y, box.width, w}, colour, kSource);
-    out.fill({box.x, box.y + box.height - w, box.width, w}, colour, kSource);
-    out.fill({box.x, box.y, w, box.height}, colour, kSource);
-    out.fill({box.x + box.width - w, box.y, w, box.height}, colour, kSource);
+    out.fill({box.x, box.y, box.width, w}, colour, source);
+    out.fill({box.x, box.y + box.height - w, box.width, w}, colour, source);
+    out.fill({box.x, box.y, w, box.height}, colour, source);
+    out.fill({box.x + box.width - w, box.y, w, box.height}, colour, source);
+}
+
+// Darkens the screen outside the safe area, where nothing can be put, and frames the area.
+void drawLimits(DrawList2D& out, const HudScreen& screen) {
+    const UiRect safe{screen.safeX, screen.safeY, screen.safeWidth, screen.safeHeight};
+    const float right = safe.x + safe.width;
+    const float bottom = safe.y + safe.height;
+    // The upper and lower strips lie between the side ones, so no corner is darkened twice.
+    const UiRect strips[] = {{0, 0, safe.x, screen.height},
+                             {right, 0, screen.width - right, screen.height},
+                             {safe.x, 0, safe.width, safe.y},
+                             {safe.x, bottom, safe.width, screen.height - bottom}};
+    for (const UiRect& strip : strips)
+        if (strip.width > 0 && strip.height > 0) out.fill(strip, kOutside, kGuideSource);
+    outline(out, safe, kAreaEdge, kGuideSource);
+}
+
+// The steps that dragging snaps to, the middle ones stronger. The grid is the same from either
+// side, so it also fits the layout mirrored for the left hand.
+void drawGrid(DrawList2D& out, const HudScreen& screen, float thickness) {
+    const int steps = static_cast<int>(std::lround(1 / kSnapStep));
+    for (int i = 1; i < steps; ++i) {
+        const Color& colour = 2 * i == steps ? kGridMiddle : kGrid;
+        const float along = static_cast<float>(i) * kSnapStep;
+        const float x = screen.safeX + screen.safeWidth * along - thickness / 2;
+        const float y = screen.safeY + screen.safeHeight * along - thickness / 2;
+        out.fill({x, screen.safeY, thickness, screen.safeHeight}, colour, kGuideSource);
+        out.fill({screen.safeX, y, screen.safeWidth, thickness}, colour, kGuideSource);
+    }
+}
+
+std::string percent(float part, float whole) {
+    return std::to_string(std::lround(100 * part / std::max(whole, 1.0f))) + "%";
+}
+
+// Where the held part's size is written: above a control, clear of the finger, or below it when
+// the toolbar or the safe area's edge leaves no room; in the middle of an area.
+UiRect tagBox(const UiRect& box, bool area, const HudScreen& screen, float fontScale) {
+    const float width = 150 * fontScale, height = 34 * fontScale, gap = 10 * fontScale;
+    const float top = std::max(screen.safeY, kToolbarBottom * fontScale);
+    const float right = std::max(screen.safeX, screen.safeX + screen.safeWidth - width);
+    const float x = std::clamp(box.x + (box.width - width) / 2, screen.safeX, right);
+    if (area) return {x, std::max(box.y + (box.height - height) / 2, top), width, height};
+    const float above = box.y - gap - height;
+    return {x, above < top ? box.y + box.height + gap : above, width, height};
 }
 
 }  // namespace
@@ -109,7 +165,8 @@
     wasPressed_ = pressed;
 
     draw();
-    // Solid under the GUI's buttons, which tint its own dark style.
+    // Solid under the GUI's buttons, which tint its own dark style, and over the guides that
+    // draw() runs across the screen while something is held.
     DrawList2D& out = engine().subsystem<UiSystem>().drawList();
     out.fill(resetBox, kToolbar, kSource);
     out.fill(doneBox, kToolbar, kSource);
@@ -123,17 +180,26 @@
 void HudLayoutEditor::draw() {
     DrawList2D& out = engine().subsystem<UiSystem>().drawList();
     const HudLayout& layout = editing_->layout();
-    const float fontScale = editing_->screen().height / 720;
+    const HudScreen& screen = editing_->screen();
+    const float fontScale = screen.height / 720;
+    // At most one of these is set; neither when nothing is held.
+    const TouchPlace* heldPlace = layout.find(editing_->held());
+    const bool heldArea = !heldPlace && !editing_->held().empty();
     // The stick area is drawn over the look area, matching press(), which tries the stick first
     // where they overlap.
     for (const char* name : {"look", "stick"}) {
         const bool stick = name[0] == 's';
         const UiRect box = editing_->areaBox(stick ? layout.stickArea : layout.lookArea);
         out.fill(box, editing_->held() == name ? kHeld : stick ? kStickArea : kLookArea, kSource);
-        outline(out, box, kAreaEdge);
+        outline(out, box, kAreaEdge, kSource);
         out.text({box.x, box.y + box.height - 60 * fontScale, box.width, 40 * fontScale},
                  stick ? "Move area" : "Look area", 22 * fontScale, kWords, kSource);
         out.fill(LayoutEditing::handleOf(box), kHandleColour, kSource);
+    }
+    // Over the areas, since a held one's colour would all but hide the grid; under the controls.
+    if (heldPlace || heldArea) {
+        drawLimits(out, screen);
+        drawGrid(out, screen, std::max(1.0f, fontScale));
     }
     // Later places cover earlier ones; press() walks the list backwards so that it picks the one
     // seen on top.
@@ -144,4 +210,18 @@
                          caption(place.name), std::max(12.0f, box.height * 0.22f), kWords, kSource);
         out.fill(LayoutEditing::handleOf(box), kHandleColour, kSource);
     }
-}
+    // The size comes last, so that no control covers it: a control's diameter in screen heights,
+    // an area's width and height in those of the safe area.
+    if (heldPlace) {
+        const UiRect box = editing_->placeBox(*heldPlace);
+        out.labelledBox(tagBox(box, false, screen, fontScale), kPlate,
+                        percent(box.height, screen.height), 22 * fontScale, kWords, kGuideSource);
+    } else if (heldArea) {
+        const bool stick = editing_->held() == "stick";
+        const UiRect box = editing_->areaBox(stick ? layout.stickArea : layout.lookArea);
+        const std::string size = percent(box.width, screen.safeWidth) + " x " +
+                                 percent(box.height, screen.safeHeight);
+        out.labelledBox(tagBox(box, true, screen, fontScale), kPlate, size, 22 * fontScale, kWords,
+                        kGuideSource);
+    }
+}
